When a run of equal heads on the skewer is cashed in, the scored event gives the kind, the points and the run's length, but its position is always 0, 0. A screen that wants to show the points beside the heads that earned them has nothing to go on. The event should carry the position of the run's highest head, including a fourth head that fills the skewer. Scores stay as they are.

`cash_in_skewer` notes one `EVENT_SCORED` per run and passes the kind, `points` and `run`. It leaves out the last two arguments of `note_event`, which default to 0. `Event` documents x and y as the place in playfield pixels, so a reader of the event gets the playfield's corner as if it were a real position. The entries in `world.skewered` have their own x and y, so the information exists at the moment of scoring and is simply not passed on.

One position has to stand for a run of up to four heads. I take the highest head, the one with the smallest y, because points drawn from there are least likely to cover the rest of the run. Its x and y come from the same entry, so the pair is the top left corner of a real picture and not a mixture of two. Taking the last entry of the run would usually give the same head, but comparing y states the intent directly and does not depend on how far each head has slid. A small helper, `top_of_run`, does this, which leaves the counting of runs alone. Clearing an entry's `kind` does not touch its position, so the helper can run after the run has been counted.

The fourth head needs extra care. When it fills the skewer, its entry goes through `reset_object`, but the filling branch never gives that entry a position. The entry probably holds 0, 0 at that point, and a y of 0 would win the comparison and put the whole run back in the corner. I therefore copy `object.x` and `object.y` into the entry before cashing in. I prefer the object's own position to the skewer's tip because the burst for this head also starts at `object.x`, `object.y`, so the event and the burst agree.

Take three Bimbom entries at x 100 with y 440, 420 and 405, and a fourth Bimbom caught at 96, 380. At present the event has 81 points, length 4 and position 0, 0. With the change it has the same points and length, at 96, 380. If the fourth head is a Zorna instead, there are two events: 27 points at 100, 405 for the Bimbom run and 3 points at 96, 380 for the Zorna. Both are at 0, 0 today. If two heads of a run share the same y, the earlier entry is kept.

The score, the ledger and the order of events do not change. The flow also cashes in without bursts, and those runs get positions in the same way. Whether any existing reader of `EVENT_SCORED` relies on the zeros still has to be checked, though that seems unlikely. Tests should pin down a full run of four, a fourth head of a different kind, and a run cashed in before the skewer is full, checking x and y alongside the points and length.

@@ -26,6 +26,18 @@
     skewer.h = gun ? skewer_sizes.gun_h : skewer_sizes.h;
     skewer.y -= static_cast<float>(skewer.h - old_h);
     skewer.gun_cooldown = 0;
+}
+
+// The highest head of a run of skewered entries, the one with the smallest y. Only positions are
+// read, so it works on entries whose kind is already cleared. On equal y the earlier entry stays.
+const FallingObject& top_of_run(const FallingObject* first, int length)
+{
+    const FallingObject* top = first;
+    for (int n = 1; n < length; ++n) {
+        if (first[n].y < top->y)
+            top = &first[n];
+    }
+    return *top;
 }
 
 }  // namespace
@@ -74,6 +86,10 @@
     reset_object(entry, object.kind);
     if (world.skewered_count == SKEWER_CAPACITY - 1) {
         note_event(EVENT_SKEWER_FILLED);
+        // The filling head never rests on the skewer, but cash_in_skewer reads its position for
+        // EVENT_SCORED. It is the place where its burst starts.
+        entry.x = object.x;
+        entry.y = object.y;
         // Record 3 is used because cash_in_skewer starts records 0 to 2 for the three resting
         // heads.
         start_burst(world.bursts[3], static_cast<int>(object.x), static_cast<int>(object.y),
@@ -136,7 +152,11 @@
         int32_t points = static_cast<int32_t>(std::pow(3.0, run));
         world.score += points;
         ++world.score_ledger.runs[run];
-        note_event(EVENT_SCORED, kind_index(skewered[i].kind), points, run);
+        // The event's place is the top left of the run's highest head, so that the points can be
+        // shown beside the heads that earned them. Example: heads at y 440, 420 and 405 give 405.
+        const FallingObject& top = top_of_run(&skewered[i], run);
+        note_event(EVENT_SCORED, kind_index(skewered[i].kind), points, run,
+                   static_cast<int>(top.x), static_cast<int>(top.y));
         skewered[i].kind = nullptr;
     }
     for (int i = 0; i < SKEWER_CAPACITY; ++i)
